The sandbox course report repeats the same lookup of the set's current checkpoint, including its handling of a missing set, in both handlers that log a checkpoint. Its start-up also buries the subscriptions under a check for the set. Please simplify this so that the rule for which checkpoint gets named is stated once and the subscriptions read straight through. Logged texts and subscriptions must stay as they are.

Reached and Respawned begin with the same two statements: they read the set out of set_, then take currentCheckpoint() from it, or nullptr when the handle is empty. Only the message differs. The comment explaining what happens without a checkpoint sits on Respawned alone, although Reached follows the same rule. If someone changes how the report picks its checkpoint, they have to change both handlers, and missing one would make the two log lines disagree about the same course.

Start has a smaller awkwardness. It stores the result of GetComponent in set_, reads it straight back through set_.Get(), and puts all the subscribing inside that if. The death box loop, with its own check for a live box, therefore sits one level deeper than it needs to. Taking the pointer first and returning when it is null says the same thing more directly, and it matches the comment above Start, which says that nothing is subscribed without a set.

For the handlers I add a private const member, CurrentCheckpoint, which holds the lookup, and I move the explanation there so that it covers both callers. I could go further and have one function take the message as a parameter, but Log::Message takes an fmt::format_string that is checked when compiled. Passing the text through another function would complicate that check to save very little, so each handler keeps its own literal message. I also keep set_ as a Ref instead of a raw pointer, because the handlers run long after Start and the handle reads as empty once the set is destroyed.

The results stay the same. If the set holds a checkpoint named "Road checkpoint", Reached logs Checkpoint "Road checkpoint" reached, and Respawned logs Respawned at checkpoint "Road checkpoint", both now and afterwards. If the set has been destroyed, set_.Get() gives nullptr, the ternary gives nullptr, and neither handler logs anything, in the present form or the new one. When the object has no CheckPointSet, Start currently assigns a null handle and skips the block. The new Start returns before the assignment, and set_ keeps its default value, which is also empty. The subscriptions are still made in the same order: the checkpoint event, the respawn event, then each live death box.

Nothing else has to change, because the handlers and the new member are private to the report, and BuildSandboxCheckpoints is called only with the two positions along the road. A test worth having would capture the log, bring an actor to the checkpoint and then to the death box, and expect the three lines in order: reached, runs into the death box, respawned. A second case would start the report on an object without a set and expect no lines from it. Both should hold before and after this change, which is the point of a refactor like this one.

@@ -45,14 +45,14 @@
     // filled when the set wakes. With no set on the object, nothing is subscribed and the course
     // stays silent.
     void Start() override {
-        set_ = gameObject().GetComponent<CheckPointSet>();
-        if (CheckPointSet* set = set_.Get()) {
-            set->checkPointEvent().AddListener(this, &SandboxCourseReport::Reached);
-            set->respawnEvent().AddListener(this, &SandboxCourseReport::Respawned);
-            for (const engine::Ref<TriggerObject_DeathBox>& box : set->respawns())
-                if (TriggerObject_DeathBox* live = box.Get())
-                    live->triggerEvent().AddListener(this, &SandboxCourseReport::Caught);
-        }
+        CheckPointSet* set = gameObject().GetComponent<CheckPointSet>();
+        if (!set) return;
+        set_ = set;
+        set->checkPointEvent().AddListener(this, &SandboxCourseReport::Reached);
+        set->respawnEvent().AddListener(this, &SandboxCourseReport::Respawned);
+        for (const engine::Ref<TriggerObject_DeathBox>& box : set->respawns())
+            if (TriggerObject_DeathBox* live = box.Get())
+                live->triggerEvent().AddListener(this, &SandboxCourseReport::Caught);
     }
     // Reads the actor from the box, since the event passes the box alone.
     void Caught(TriggerObject* box) {
@@ -62,17 +62,18 @@
                                  box->gameObject().name());
     }
     void Reached() {
+        if (const TriggerObject_CheckPoint* checkpoint = CurrentCheckpoint())
+            engine::Log::Message("Checkpoint \"{}\" reached", checkpoint->gameObject().name());
+    }
+    void Respawned() {
+        if (const TriggerObject_CheckPoint* checkpoint = CurrentCheckpoint())
+            engine::Log::Message("Respawned at checkpoint \"{}\"", checkpoint->gameObject().name());
+    }
+    // The checkpoint the set holds when an event arrives, which both handlers above name. None when
+    // the set is gone or has no checkpoint: nothing is logged then.
+    const TriggerObject_CheckPoint* CurrentCheckpoint() const {
         const CheckPointSet* set = set_.Get();
-        const TriggerObject_CheckPoint* checkpoint = set ? set->currentCheckpoint() : nullptr;
-        if (checkpoint) engine::Log::Message("Checkpoint \"{}\" reached", checkpoint->gameObject().name());
-    }
-    // Names the checkpoint the set holds when the event arrives; if none has been recorded,
-    // nothing is logged.
-    void Respawned() {
-        const CheckPointSet* set = set_.Get();
-        const TriggerObject_CheckPoint* checkpoint = set ? set->currentCheckpoint() : nullptr;
-        if (checkpoint)
-            engine::Log::Message("Respawned at checkpoint \"{}\"", checkpoint->gameObject().name());
+        return set ? set->currentCheckpoint() : nullptr;
     }
 
     engine::Ref<CheckPointSet> set_;
